The verbose log tests check the step and item lines only as they arrive on the process's standard error. ProgramError.h also promises that a MessageCapture living on a thread takes the verbose log written there, and this file never tests that promise. Work done off the main thread relies on it to put its messages at the right place in the run.

Please cover it here: captured step and item lines should read exactly as they do on standard error, they should follow whatever the text already holds, and lines written after the capture ends should reach standard error again. The existing whole-run check must stay as strict as it is.

LinesOfAWholeRun runs a complete verbose session in a child process and compares its standard error with a fixture. The session covers StartProg, two step sections with their items, a stopped timer and EndProg. That pins the text of the lines, but only for a thread that writes straight to the process's standard error. Nothing in this test creates a MessageCapture, so a progress line that bypassed the capture would go unnoticed here.

The gap matters because ProgramUtil.h writes the item value through ErrStream(), and ProgramError.h describes ErrStream() as the calling thread's standard error, meaning that of its innermost capture if there is one. An item line is written in two steps: ProgramCerrPrintItemHead writes the front part, then the template writes the value. If one of the two used std::cerr directly, an uncaptured run would still look perfect. Under a capture, the line would be torn, with half of it in the text and half on standard error.

The simplest strong check is to write the same lines twice, once without a capture and once with one, and to require the same bytes. For that I want one set of lines used by both runs. The body of LinesOfAWholeRun already has the right set, since its items pass a char array, a literal, a std::string, a long double and a list. I therefore move those statements into a function, WriteSteps, and call it from the existing test between StartProg and the timer's Stop. The statements keep their order and their arguments, so the fixture comparison still sees the same sequence of calls.

I could instead write the expected captured text out as a literal or as a second fixture. That would repeat what VerboseLog.txt already fixes, and a deliberate change of the line format would then have to be made in two places. Comparing against the uncaptured output keeps the format pinned in one place and makes the new test about routing only. The price is that two empty outputs would also compare equal, so the test first asserts that the uncaptured run exits with status 0 and writes something to standard error.

Another possibility is to put the whole run, StartProg and EndProg included, under a capture and compare it with the existing fixture. The capture's description speaks of the error and warning frames and the verbose log, and ProgramUtil.h lists the start and end lines separately from that log. I do not want a test that demands more than the headers promise. Whether those two lines are also captured would still have to be checked, so the new case keeps to the step and item lines.

The captured run also happens in a child process. WriteSteps sets iomlns::PrintType to RAW, which is a process-wide setting, and the child keeps that change away from the other tests. It also lets me observe standard error at the same time. The child has to hand its captured string back to the parent, so it writes the string to standard output, which otherwise stays empty here because EndProg is not called. I flush it explicitly, so that the result does not depend on how the child ends.

The text starts as "kept\n" rather than empty. The header says that messages are appended, and an implementation that assigned the text or cleared it first would pass a test that begins with an empty string. The capture sits in its own block, and the string is read only after that block closes. The test thus makes no claim about when the characters arrive in the string, only that they are there once the capture has ended.

After the block the child calls WriteSteps a second time. This covers the other half of the contract, which is that the thread's output goes back to the process's standard error when the capture is destroyed. It also makes the standard error check sharper. If the capture took nothing, standard error would hold the lines twice. If it were never undone, standard error would be empty. In both cases the comparison with the single uncaptured run fails.

Two items show what is compared. The interval passes 30.0L with width 6 and precision 2, so in fixed notation its value takes six characters and shows as 30.00 with one blank of padding. The satellite list holds 1, 5 and 11, and in the RAW layout it prints a count of 3 in a field of three, then " > " and "1 5 11". At present both are checked only on standard error. With the new case the same characters must also appear in the captured text, after "kept\n". A capture stream that lost the precision or the notation would therefore show up at the interval line.

ProgramError.h reaches this file today only through other headers. Since the test now names MessageCapture itself, I include that header directly. The opening comment of the file also has to mention the captured lines, because it lists what the tests cover. For the comparisons I use tu::SameText, as the fixture check does, because on a mismatch it names the first differing line and column, which is more useful than two long strings printed in full.

@@ -1,35 +1,42 @@
-// Verbose progress lines and the program's end, byte for byte, and the run
-// time rounded before it is split.
+// Verbose progress lines and the program's end, byte for byte, the same
+// progress lines held by a MessageCapture, and the run time rounded before it
+// is split.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
 
 #include "gdata/myList.h"
+#include "pgminc/ProgramError.h"
 #include "pgminc/ProgramUtil.h"
 #include "testutil.h"
+
+// The step and item lines of a run, the same for every test that writes them.
+static void WriteSteps() {
+  ProgramCerrPrint("Velkarn", "ParseArguments()", "PARSING INPUT PARAMETERS", '-');
+  // The items pass a char array, a literal, a std::string, a long double and a list, so that
+  // each of these value types goes through the item call.
+  char file[2048] = "/data/ABCD00XXX.rnx";
+  ProgramCerrPrintItem("Velkarn", "ParseArguments()", "RINEX file: ", file, 0, 0);
+  ProgramCerrPrintItem("Velkarn", "ParseArguments()", "Verbose: ", " Y", 0, 0);
+  std::string unit = "CYCLE";
+  ProgramCerrPrintItem("Velkarn", "ParseArguments()", "Phase unit: ", unit, 0, 0);
+  long double interval = 30.0L;
+  ProgramCerrPrintItem("Velkarn", "ParseArguments()", "Interval: ", interval, 6, 2);
+  myList<int> sats;
+  for (int s : {1, 5, 11}) sats.PushBack(s);
+  iomlns::PrintType = iomlns::RAW;
+  ProgramCerrPrintItem("Velkarn", "ParseArguments()", "GPS satellites: ", sats, 0, 0);
+  ProgramCerrPrint("Velkarn", "ParseArguments()", "++-", '-');
+  ProgramCerrPrint("Velkarn", "ReadFiles()", "READING INPUT RINEX [3|4].XX FILE", '-');
+  ProgramCerrPrintItem("Velkarn", "ReadFiles()", "Setting RINEX [3|4].XX file name", "", 0, 0);
+  ProgramCerrPrint("Velkarn", "ReadFiles()", "++-", '-');
+}
 
 TEST(VerboseLog, LinesOfAWholeRun) {
   tu::ChildResult r = tu::InChild([] {
     StartProg(true, " ***** RINEX [3|4].XX DATA EXTRACTOR - STARTING APPLICATION *****");
-    ProgramCerrPrint("Velkarn", "ParseArguments()", "PARSING INPUT PARAMETERS", '-');
-    // The items pass a char array, a literal, a std::string, a long double and a list, so that
-    // each of these value types goes through the item call once.
-    char file[2048] = "/data/ABCD00XXX.rnx";
-    ProgramCerrPrintItem("Velkarn", "ParseArguments()", "RINEX file: ", file, 0, 0);
-    ProgramCerrPrintItem("Velkarn", "ParseArguments()", "Verbose: ", " Y", 0, 0);
-    std::string unit = "CYCLE";
-    ProgramCerrPrintItem("Velkarn", "ParseArguments()", "Phase unit: ", unit, 0, 0);
-    long double interval = 30.0L;
-    ProgramCerrPrintItem("Velkarn", "ParseArguments()", "Interval: ", interval, 6, 2);
-    myList<int> sats;
-    for (int s : {1, 5, 11}) sats.PushBack(s);
-    iomlns::PrintType = iomlns::RAW;
-    ProgramCerrPrintItem("Velkarn", "ParseArguments()", "GPS satellites: ", sats, 0, 0);
-    ProgramCerrPrint("Velkarn", "ParseArguments()", "++-", '-');
-    ProgramCerrPrint("Velkarn", "ReadFiles()", "READING INPUT RINEX [3|4].XX FILE", '-');
-    ProgramCerrPrintItem("Velkarn", "ReadFiles()", "Setting RINEX [3|4].XX file name", "", 0, 0);
-    ProgramCerrPrint("Velkarn", "ReadFiles()", "++-", '-');
+    WriteSteps();
     // The stop has to come before EndProg, because a real run time in the closing line could not
     // match a fixed file.
     prgutil::ctm.Stop();  // a stopped timer reports a run time of 0
@@ -38,6 +45,24 @@
   EXPECT_EQ(0, r.status);
   EXPECT_TRUE(tu::SameText(tu::ReadFile(tu::Fixture("pgminc/VerboseLog.txt")), r.err));
   EXPECT_EQ("", r.out) << "without PrintCout no closing title";
+}
+
+TEST(VerboseLog, CapturedStepsReadAsOnStandardError) {
+  tu::ChildResult direct = tu::InChild(WriteSteps);
+  ASSERT_EQ(0, direct.status);
+  ASSERT_NE("", direct.err);
+  tu::ChildResult held = tu::InChild([] {
+    std::string text = "kept\n";  // a capture appends to what the text holds
+    {
+      MessageCapture capture(text);
+      WriteSteps();
+    }
+    WriteSteps();  // the capture has ended: these go to standard error again
+    std::cout << text << std::flush;
+  });
+  EXPECT_EQ(0, held.status);
+  EXPECT_TRUE(tu::SameText("kept\n" + direct.err, held.out));
+  EXPECT_TRUE(tu::SameText(direct.err, held.err)) << "the lines after the capture, once";
 }
 
 TEST(EndProg, ClosingTitleWithoutVerbose) {
